The preset tree tests walk trees by hand in three places, each time with a lambda that calls itself through a `std::function`, and two of the three repeat the same walk over the tree widget's items. This buries the actual checks under traversal code. Please simplify it so that the item traversal is written once and each check reads plainly. What the tests verify must stay the same.

`TreeLines` declares `add` as a `std::function` only so that the lambda can call itself, and it needs a comment to explain that. The test does the same twice more. `count` recurses over `TConfigNode` children and increments a captured `nodes`, while `sorted` recurses over `QTreeWidgetItem` children and compares neighbours. `add` and `sorted` are the same depth-first walk with different work at each item. In all three, the work and the recursion are mixed, so a reader has to separate them before seeing what is checked.

I move the item walk into a free function, `VisitItems`, which calls a visitor with the item and its depth and then descends into the children at `depth + 1`. A named function can recurse directly, so the callbacks no longer need to know their own name. `TreeLines` passes a lambda that formats one line, and the order check passes a lambda that compares the children of one item. Counting becomes `NodeCount`, which returns one plus the counts of the children, so no captured counter is left. I considered Qt's `QTreeWidgetItemIterator`, but it does not supply the depth, which the indentation needs, so `TreeLines` would have to work it out by climbing parents. I also decided against one generic walker for both kinds of tree. `TConfigNode` and `QTreeWidgetItem` name their accessors differently and return children differently, so an adapter would cost more than the short recursion in `NodeCount`.

The order of visits matters, because the test compares lines by index and the indentation comes from the depth. `VisitItems` calls the visitor before it descends, so a parent still precedes its children, as in `add`. `TreeLines` still loops over all top-level items at depth 0, so an empty tree still gives an empty vector. In the order check, an item with no children or one child makes no comparison, because the loop starts at `i = 1`. That lambda ignores the depth, so I leave the parameter unnamed.

Take an item "preset" with a child "detail", which has the children "gamma = 1" and "zoom = 0". The present `add` yields "preset", "  detail", "    gamma = 1" and "    zoom = 0", and the new `TreeLines` yields the same four strings, since the depths are 0, 1, 2 and 2. For a configuration tree of that shape, `count` leaves `nodes` at 4, and `NodeCount` returns 1 + (1 + 1 + 1) = 4. The order check makes a single comparison in both forms, "gamma = 1" against "zoom = 0", under the item "detail".

No new case is needed, because the existing expectations already pin down the helpers. The comparison of `lines.size()` with the node count would fail if either walk skipped a subtree or visited one twice. `EXPECT_LT` keeps its operands and still prints the parent's text on failure. The helpers use only Qt accessors and `TConfigNode` members that the present code already calls, so no further include is required, and `std::function` stays in use as the visitor's type.

@@ -289,16 +289,27 @@
     EXPECT_THROW(frame.Menu("palette"), std::invalid_argument);
 }
 
+// Visits an item and everything below it depth first, each parent before its children.
+void VisitItems(const QTreeWidgetItem& item, int depth,
+                const std::function<void(const QTreeWidgetItem&, int)>& visit) {
+    visit(item, depth);
+    for (int i = 0; i < item.childCount(); ++i) VisitItems(*item.child(i), depth + 1, visit);
+}
+
+// The number of nodes in a configuration tree, its root included.
+int NodeCount(const TConfigNode& node) {
+    int nodes = 1;
+    for (int i = 0; i < node.ChildCount(); ++i) nodes += NodeCount(node.Child(i));
+    return nodes;
+}
+
 // The tree's lines, two blanks of indent per level.
 std::vector<std::string> TreeLines(const QTreeWidget& tree) {
     std::vector<std::string> lines;
-    // std::function lets the lambda call itself; items are added depth first, each parent before
-    // its children.
-    const std::function<void(const QTreeWidgetItem&, int)> add = [&](const QTreeWidgetItem& item, int depth) {
+    const auto addLine = [&](const QTreeWidgetItem& item, int depth) {
         lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + item.text(0).toStdString());
-        for (int i = 0; i < item.childCount(); ++i) add(*item.child(i), depth + 1);
     };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) add(*tree.topLevelItem(i), 0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) VisitItems(*tree.topLevelItem(i), 0, addLine);
     return lines;
 }
 
@@ -321,20 +332,12 @@
     EXPECT_TRUE(Contains(lines, "      next")); // an event node: its name alone
 
     // Every node has its line, and each level reads in order.
-    int nodes = 0;
-    const std::function<void(const TConfigNode&)> count = [&](const TConfigNode& node) {
-        ++nodes;
-        for (int i = 0; i < node.ChildCount(); ++i) count(node.Child(i));
-    };
-    count(*root);
     // One line per configuration node means no node is missing from the tree or listed twice.
-    EXPECT_EQ(static_cast<int>(lines.size()), nodes);
-    const std::function<void(const QTreeWidgetItem&)> sorted = [&](const QTreeWidgetItem& item) {
+    EXPECT_EQ(static_cast<int>(lines.size()), NodeCount(*root));
+    VisitItems(*frame.Tree().topLevelItem(0), 0, [](const QTreeWidgetItem& item, int) {
         for (int i = 1; i < item.childCount(); ++i)
             EXPECT_LT(item.child(i - 1)->text(0), item.child(i)->text(0)) << item.text(0).toStdString();
-        for (int i = 0; i < item.childCount(); ++i) sorted(*item.child(i));
-    };
-    sorted(*frame.Tree().topLevelItem(0));
+    });
 
     // A change shows after "Update", which opens the first line.
     root->FindNode("detail/zoom")->SetAsFloat(2);
